`asStored` turns away some common Qt values that a property list could hold perfectly well. A `QVariantHash`, a JSON value, object or array, a `QByteArrayList`, a `QUrl`, and the signed and unsigned 8-bit integers all come back invalid, so such a preference is lost, or goes missing from the map around it.

Please let `asStored` accept these types. Hashes and JSON objects should become maps, arrays and byte array lists should become lists, URLs their encoded text, and small integers `qlonglong`. JSON null and invalid URLs should still give an invalid result.

`asStored` decides what a property list can hold. It switches on `value.typeId()`, and the types it accepts are named one by one: `QVariantMap`, `QVariantList`, `QStringList`, `QDateTime`, then the integers starting at `Short`. The comment above the function says what happens to the rest: any other type gives an invalid `QVariant`, which the containers leave out. That rule suits a type with no list form, but it also catches several types whose form is obvious.

The cost of that is silent. In `UserDefaults.cpp` the result of `asStored(value)` goes into `apply` as the new value of a key, and for `apply` an invalid value means that the key is removed. So setting a preference to a `QVariantHash` probably removes the preference instead of storing it. Registered defaults pass through `asStored` as a whole map, so an entry of an unsupported type just disappears there. Neither path tells the programmer that the type was the problem.

I want to add only types whose translation leaves little to choose. A `QVariantHash` is a map without an order. A `QByteArrayList` is a list of something the stored types already include. JSON objects and arrays are maps and lists, and their leaves are booleans, numbers and text. A `QUrl` has a standard text form. `SChar` and `UChar`, which are what `qint8` and `quint8` are, belong with the integers that already widen to `qlonglong`.

A shorter way would be to ask each unknown variant whether it can convert to a `QVariantList` or a `QVariantMap`, and to take whatever comes back. I don't want that, because a conversion can exist without saying anything about the value. A `QJsonValue` offers conversions to both a list and a map whatever it holds, so a JSON number could end up as an empty container. Explicit cases match the switch as it stands and keep the accepted set readable.

For hashes, `storedMap` only needs iterators that offer `key()` and `value()`, and a `QVariantHash` has them just as a `QVariantMap` does. Making the function a template over the container is therefore enough, and its local result stays a `QVariantMap`. The existing call with `value.toMap()` instantiates the same code as before, so maps are stored as they are today. A hash and a map with the same entries then give equal results, whatever order the hash iterates in.

Take a `QVariantHash` with the single entry "width" holding the int 640. Under the present lines `QVariantHash` is not among the cases, so the result is an invalid `QVariant`. Under the new ones `value.toHash()` goes to `storedMap`, which gives a `QVariantMap` where "width" is the `qlonglong` 640. The entry itself is narrowed by the recursive `asStored` call, so a hash inside a list, or a URL inside a hash, needs no further code.

JSON gets its own recursive function, `storedJson`, which switches on `QJsonValue::type()`. I could call `toVariant()` and pass the result back through `asStored`, but then the choice between a `qlonglong` and a double would follow how Qt happens to hold each number. That matters here because `areEqual` treats values of different types as unequal. Two JSON values that mean the same number should not look like a change merely because one was built from a double.

So `storedNumber` makes that choice itself. It reads `toInteger()`, which gives 0 when the number is a fraction or lies outside the 64-bit range, and compares that integer, as a double, with `toDouble()`. If they match, the integer is stored; otherwise the double is. For 5.0 both sides are 5, so it becomes the `qlonglong` 5. For 0.5 the integer is 0, which differs from 0.5, so the double stays. The same happens with 1e30.

Large whole numbers deserve a check as well. 9007199254740993 is one above 2 to the power of 53 and has no exact double. If JSON holds it as an integer, `toInteger()` returns it exactly, and both sides of the comparison round in the same way, so they match and the exact integer is stored. Zero also works: the integer 0 equals the double 0, so it is stored as a whole number and isn't mistaken for a failed conversion.

JSON null and undefined have no counterpart in a property list. `storedJson` returns an invalid `QVariant` for them, and its loops skip invalid entries, following the rule that the comment on `asStored` states for containers. The array `[1, 2.5, null, "a"]` is invalid today as a whole. With the new cases it becomes a list of three entries: the `qlonglong` 1, the double 2.5 and the text "a". Later entries move up by one, which is the price of leaving something out of a list.

An empty JSON object or array must not be confused with null. Its loop never runs, but the function still returns the empty `QVariantMap` or `QVariantList`, and a `QVariant` holding an empty container is valid. A program that stores an empty object therefore keeps the key with an empty map. The same holds for an empty hash, since `storedMap` starts from an empty map in either case.

For URLs I use `toString(QUrl::FullyEncoded)`. The default form is meant for people and may decode some characters, whereas the encoded text is the safer one for building the same `QUrl` again. A space in a path, for example, is stored as `%20`. An invalid URL, which includes a default-constructed one, has no useful text, so `storedUrl` returns an invalid `QVariant` for it. An empty string would look like a setting that somebody had chosen. What a caller reads back is text, so it has to build the `QUrl` itself.

The remaining cases are small. `QByteArrayList` joins the branch that calls `value.toList()`, because that conversion gives a `QVariantList` of `QByteArray`, just as it gives strings for a `QStringList`. `SChar` and `UChar` join the integers, so a `quint8` of 200 becomes the `qlonglong` 200. The comment at the top and the one above `asStored` both describe what is accepted, so they need to say the new types too. The description in the header speaks only of what no list can hold and stays true.

Tests should pin the result type as well as the value, since a `QVariant` comparison alone can accept a number of another type. I would check a hash against the equal map, a JSON object nested in a `QVariantList`, the array above with its null, the numbers 5.0, 0.5 and 1e30, and an empty object. Then a URL with a space in its path, an invalid URL, a list of two byte arrays, and a `qint8` of -1. One more check should confirm that an ordinary `QVariantMap` gives what it gives now.

@@ -1,12 +1,17 @@
 /*
  * Reads preference values held as QVariants as booleans, signed or unsigned integers, or text, by
  * first turning them into a sign and a magnitude. asStored narrows any variant to the types a
- * property list holds, recursing through maps and lists and leaving out entries it can't store.
+ * property list holds, recursing through maps, hashes, lists and JSON and leaving out entries it
+ * can't store; a URL becomes its encoded text.
  * apply and changeAny work on a map of changes in which an invalid QVariant stands for removal.
  */
 #include "platform/lists/own/PreferenceValues.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QUrl>
 
 #include <limits>
 
@@ -90,7 +95,9 @@
     return stored;
 }
 
-QVariant storedMap(const QVariantMap &values)
+// Takes a QVariantMap or a QVariantHash; the result is a QVariantMap either way.
+template <typename Entries>
+QVariant storedMap(const Entries &values)
 {
     QVariantMap stored;
     for (auto entry = values.begin(); entry != values.end(); ++entry) {
@@ -108,6 +115,57 @@
         date.isValid() && date.toUTC().date().year() > 0 && date.toUTC().date().year() < 10000;
     return fits ? QVariant(QDateTime::fromSecsSinceEpoch(date.toSecsSinceEpoch(), Qt::UTC))
                 : QVariant();
+}
+
+// JSON has one kind of number: a whole one within qlonglong's range is stored as qlonglong,
+// however Qt holds it, and any other as a double.
+QVariant storedNumber(const QJsonValue &value)
+{
+    const qint64 whole = value.toInteger(); // 0 for a fraction or a number out of range
+    return double(whole) == value.toDouble() ? QVariant(whole) : QVariant(value.toDouble());
+}
+
+// A property list has nothing for null or undefined: they give an invalid QVariant and are left
+// out of arrays and objects.
+QVariant storedJson(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool();
+    case QJsonValue::Double:
+        return storedNumber(value);
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Array: {
+        const QJsonArray entries = value.toArray();
+        QVariantList stored;
+        for (const QJsonValue entry : entries) {
+            if (const QVariant kept = storedJson(entry); kept.isValid())
+                stored.append(kept);
+        }
+        return stored;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject entries = value.toObject();
+        QVariantMap stored;
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+            if (const QVariant kept = storedJson(entry.value()); kept.isValid())
+                stored.insert(entry.key(), kept);
+        }
+        return stored;
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
+}
+
+// Encoded, so that a QUrl made from the text is the same URL again. An invalid URL, such as an
+// empty one, isn't stored.
+QVariant storedUrl(const QUrl &url)
+{
+    return url.isValid() ? QVariant(url.toString(QUrl::FullyEncoded)) : QVariant();
 }
 
 } // namespace
@@ -161,18 +219,33 @@
 }
 
 // Smaller integers widen to qlonglong; unsigned ones stay qulonglong only above qlonglong's range;
-// floats widen to double. Any other type gives an invalid QVariant, which the containers leave
-// out.
+// floats widen to double. Hashes and JSON objects become maps; JSON arrays and lists of strings or
+// byte arrays become lists; other JSON values become what they hold, and URLs become text. Any
+// other type gives an invalid QVariant, as do JSON's null and an invalid URL; the containers leave
+// these out.
 QVariant asStored(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::QVariantMap:
         return storedMap(value.toMap());
+    case QMetaType::QVariantHash:
+        return storedMap(value.toHash());
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
         return storedList(value.toList());
+    case QMetaType::QJsonValue:
+        return storedJson(value.toJsonValue());
+    case QMetaType::QJsonObject:
+        return storedJson(value.toJsonObject());
+    case QMetaType::QJsonArray:
+        return storedJson(value.toJsonArray());
     case QMetaType::QDateTime:
         return storedDate(value.toDateTime());
+    case QMetaType::QUrl:
+        return storedUrl(value.toUrl());
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Int:
